MessageParcel can fall out of step with its own bytes. When ReadRemoteObject or ReadFileDescriptor fails on the value at the read position, it still skips that value, so the caller can neither retry nor read it as something else. After RewindWrite, remote objects and descriptors whose bytes are gone stay held, and Append carries them into the receiving parcel. A failed read should leave the read position unchanged, while a null object still counts as read. Entries at or beyond the write position should be released by the next object, descriptor, token or non-empty Append written there, and Append should carry only entries whose markers it copies.

A MessageParcel keeps two things that must agree: the byte stream with its markers, and the side tables objects_ and fds_, keyed by the byte offset of each marker. I see two ways in which they drift apart. A failed read moves the read position past a value that it did not deliver, and a rewound write position leaves table entries behind for bytes that no longer exist.

The read side comes first. ReadRemoteObject notes the position and calls ReadUint32, which advances by four bytes, and only then compares the marker. If the marker is wrong or the table has no entry for that position, it returns null without going back. ReadFileDescriptor has the same shape and returns -1. Parcel promises that a failed read leaves the read position unchanged, and ReadInterfaceToken already calls RewindRead when it fails, so these two methods are the exceptions.

Take a parcel that holds the int 7 at offset 0 and an object marker at offset 4. ReadRemoteObject at offset 0 reads 7, finds that it is not OBJECT_MARKER and returns null, but the read position is now 4. A following ReadInt32 then returns 0x4f424a31, which is the marker of the object, and the object itself can no longer be read in order. With the position restored, ReadInt32 returns 7 and the next ReadRemoteObject finds its entry at offset 4.

ReadFileDescriptor has one more failing case. Its last step is fcntl with F_DUPFD_CLOEXEC, which can fail when the process has no free descriptor, even though the marker and the table entry are both intact. Today the caller gets -1 and the marker is already consumed, so a second attempt looks at the wrong offset. I treat a negative result of fcntl like any other failed read and rewind, so a later call can succeed once a descriptor is free.

The null object must not be caught by this. WriteRemoteObject writes NULL_OBJECT_MARKER for it, and reading it back gives null as a correct result, not as a failure. If I rewound on every null result, a caller could never get past a null object. So ReadRemoteObject has to recognise NULL_OBJECT_MARKER explicitly and leave the position after it. An existing test reads a null object and then reads past the end, and both of those reads still return null.

An object that is found in the table goes to IpcHostAccess::RemoteView as before. If that call ever returns null for an unusual kind of object, the entry itself was read correctly, so I leave the position after the marker in that case too.

The write side comes from RewindWrite. It is a non-virtual member of Parcel, which has no knowledge of objects_ or fds_, so shortening the bytes leaves the tables as they were. Suppose a descriptor is written at offset 0, the parcel is rewound to 0 and an interface token is written there. The bytes are right, but fds_[0] still owns an open duplicate for as long as the parcel keeps the entry. If it is the write end of a pipe, the reader sees no end of file in the meantime.

Append makes this worse, because it copies every table entry of the source whatever the source bytes look like. Say the source holds an int at 0 and an object at 4, is rewound to 4, and is then appended to a parcel whose write position is 16. Only four bytes arrive, yet objects_[20] is set in the target, and 20 is where its next value will go. The target now holds an object that nobody sent. If a plain word equal to OBJECT_MARKER were then written at 20, it would even read back as that object, which the class comment says never happens.

The obvious cure would be to clean the tables inside RewindWrite, but hiding that method in MessageParcel changes the class declaration, and a call through a Parcel reference would still bypass it. What these methods do know is the offset at which they start writing. Everything at or after that offset was rewound away, so a successful write can erase both tables from lower_bound of that offset. In an ordinary parcel nothing lies there, and the cost is two lookups.

That cleanup belongs in WriteRemoteObject, WriteFileDescriptor, WriteInterfaceToken and Append. Both tables have to be cleared in each case, because a descriptor may take the place of an object and the other way round. The null object also replaces whatever stood there, so WriteRemoteObject no longer returns early for it; it writes the right marker, clears, and stores an entry only for a real object. I clear only after the write has succeeded, so a failed write does not touch the tables.

Plain values such as WriteInt32 go straight to Parcel, so entries can still linger in a source after a rewind. Append therefore has to judge each entry by the bytes: the whole marker must lie within the source's data, and the word there must equal the marker for that table. If the source above is rewound to 4 and then gets the int 9, its size is 8 again, but the word at 4 is 9, so the object is not carried over. A plain word that happens to equal the marker cannot be told apart this way, and I accept that.

I compare the word with memcpy in native byte order, which is probably how Parcel stores a uint32_t, given that it is a flat buffer within one process. The shifted entries are collected before WriteBuffer and moved in with std::map::merge afterwards. Since the target's own entries from base onwards are erased first, no key can collide and merge moves all of them. An intact source gives the same result as today: with base 16, an object at 4 ends up at key 20.

The callers that matter are the transaction code, which appends the request data, and the synchronous call, which appends the reply. Both want exactly the entries that belong to the copied bytes. The service stub and the object stub read an object and a descriptor respectively; they probably give up on null or -1, but it is worth checking that neither relies on the four bytes being skipped after a failure.

A test should pin down that an int at the read position survives both failing reads, and that a null object is still stepped over so that the value after it is readable. For the write side, a pipe works well: write its write end into a parcel, close the original, rewind to 0, write a token, and expect end of file on the read end. The same pipe can show that Append does not take a rewound descriptor along, once the source parcel has been destroyed.

@@ -1,13 +1,20 @@
 /*
  * Adds remote objects and file descriptors to the parcel. Each is kept in a side table keyed by
  * the byte offset of a marker written in its place. A read checks the marker at the current read
- * offset and looks the value up under that offset, so reads must follow the write order. Append
- * copies the raw bytes and moves every table key by the offset the bytes land at.
+ * offset and looks the value up under that offset, so reads must follow the write order. A failed
+ * read leaves the read position where it was. Append copies the raw bytes together with the
+ * entries whose markers are among them, and moves their keys by the offset the bytes land at.
+ *
+ * RewindWrite belongs to Parcel and does not know the side tables, so they can hold entries for
+ * bytes that are gone. Each successful write here drops the entries at or after its start.
  */
 #include "message_parcel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "ipc_host_access.h"
 #include "iremote_object.h"
@@ -34,6 +41,43 @@
         delete owned;
     });
 }
+
+using ObjectTable = std::map<size_t, sptr<IRemoteObject>>;
+using FdTable = std::map<size_t, std::shared_ptr<const int>>;
+
+// Drops the entries at or after `start`, the offset where a write has just begun. Their own bytes
+// were rewound away before it.
+void DropReplaced(ObjectTable &objects, FdTable &fds, size_t start)
+{
+    objects.erase(objects.lower_bound(start), objects.end());
+    fds.erase(fds.lower_bound(start), fds.end());
+}
+
+// Tells whether the bytes of `parcel` hold `marker` at `position`.
+bool HasMarker(const Parcel &parcel, size_t position, uint32_t marker)
+{
+    uint32_t found = 0;
+    if (position + sizeof(found) > parcel.GetDataSize()) {
+        return false;
+    }
+    std::memcpy(&found, reinterpret_cast<const uint8_t *>(parcel.GetData()) + position, sizeof(found));
+    return found == marker;
+}
+
+// Returns the entries of `table` whose marker still stands in `source`, with `base` added to
+// every key.
+template <typename Value>
+std::map<size_t, Value> ShiftedEntries(
+    const std::map<size_t, Value> &table, const Parcel &source, uint32_t marker, size_t base)
+{
+    std::map<size_t, Value> shifted;
+    for (const auto &[position, value] : table) {
+        if (HasMarker(source, position, marker)) {
+            shifted[base + position] = value;
+        }
+    }
+    return shifted;
+}
 } // namespace
 
 MessageParcel::MessageParcel() = default;
@@ -42,17 +86,16 @@
 
 bool MessageParcel::WriteRemoteObject(const sptr<IRemoteObject> &object)
 {
-    if (object == nullptr) {
-        // No table entry is written, so ReadRemoteObject returns null here because the marker is
-        // not OBJECT_MARKER.
-        return WriteUint32(NULL_OBJECT_MARKER);
-    }
     // The offset is taken before the write, so the key is the marker's own position.
     size_t position = GetWritePosition();
-    if (!WriteUint32(OBJECT_MARKER)) {
-        return false;
-    }
-    objects_[position] = object;
+    if (!WriteUint32(object == nullptr ? NULL_OBJECT_MARKER : OBJECT_MARKER)) {
+        return false;
+    }
+    DropReplaced(objects_, fds_, position);
+    // A null object gets no table entry. Its marker alone tells ReadRemoteObject what it is.
+    if (object != nullptr) {
+        objects_[position] = object;
+    }
     return true;
 }
 
@@ -60,11 +103,13 @@
 {
     size_t position = GetReadPosition();
     uint32_t marker = 0;
-    if (!ReadUint32(marker) || marker != OBJECT_MARKER) {
+    if (!ReadUint32(marker) || marker == NULL_OBJECT_MARKER) {
+        // A null object is a complete value, so the read position stays past its marker.
         return nullptr;
     }
     auto it = objects_.find(position);
-    if (it == objects_.end()) {
+    if (marker != OBJECT_MARKER || it == objects_.end()) {
+        RewindRead(position);
         return nullptr;
     }
     return IpcHostAccess::RemoteView(it->second);
@@ -82,6 +127,7 @@
     if (owned == nullptr || !WriteUint32(FD_MARKER)) {
         return false;
     }
+    DropReplaced(objects_, fds_, position);
     fds_[position] = std::move(owned);
     return true;
 }
@@ -90,16 +136,21 @@
 {
     size_t position = GetReadPosition();
     uint32_t marker = 0;
-    if (!ReadUint32(marker) || marker != FD_MARKER) {
+    if (!ReadUint32(marker)) {
         return -1;
     }
+    int copy = -1;
     auto it = fds_.find(position);
-    if (it == fds_.end()) {
-        return -1;
-    }
-    // Each read hands out a new duplicate that the caller must close. The parcel keeps its own
-    // copy.
-    return fcntl(*it->second, F_DUPFD_CLOEXEC, 0);
+    if (marker == FD_MARKER && it != fds_.end()) {
+        // Each read hands out a new duplicate that the caller must close. The parcel keeps its own
+        // copy.
+        copy = fcntl(*it->second, F_DUPFD_CLOEXEC, 0);
+    }
+    if (copy < 0) {
+        // This includes a failed duplication, so the caller can try the same descriptor again.
+        RewindRead(position);
+    }
+    return copy;
 }
 
 bool MessageParcel::WriteInterfaceToken(std::u16string name)
@@ -110,6 +161,7 @@
         RewindWrite(start);
         return false;
     }
+    DropReplaced(objects_, fds_, start);
     return true;
 }
 
@@ -134,17 +186,17 @@
     if (size == 0) {
         return true;
     }
+    // Example: with base 16, a source object keyed at 4 is stored at key 20, where its marker will
+    // lie. An entry whose marker was rewound away or overwritten in the source is left out.
+    ObjectTable objects = ShiftedEntries(data.objects_, data, OBJECT_MARKER, base);
+    FdTable fds = ShiftedEntries(data.fds_, data, FD_MARKER, base);
     if (!WriteBuffer(reinterpret_cast<const void *>(data.GetData()), size)) {
         return false;
     }
-    // Example: with base 16, a source object keyed at 4 is stored at key 20, where its marker now
-    // lies.
-    for (const auto &[position, object] : data.objects_) {
-        objects_[base + position] = object;
-    }
-    for (const auto &[position, fd] : data.fds_) {
-        fds_[base + position] = fd;
-    }
+    // After the drop no key from base onwards is taken, so merge moves every entry.
+    DropReplaced(objects_, fds_, base);
+    objects_.merge(objects);
+    fds_.merge(fds);
     return true;
 }
 
